The device holder tests give their stand-in processes fixed numbers such as 100, 200 and 4000, while the search under test passes over the process that runs it. In a container, the test program can easily be given one of those small numbers itself. A holder is then passed over and a test fails, although the search is correct. The tests should give the same result whatever process number they run under. They should also check that the search passes over its own number but still names the next one, and which processes it finds, not just how many.

findDeviceHolders names the processes other than the calling one that have a given character device open. These tests call it on a stand-in for /proc, so the calling process is the test program itself, and the number left out is whatever getpid() returns. The tests nevertheless write the numbers of their stand-in processes as constants, as if the test program could never have one of them. On a desktop that has been up for a while this is mostly true. In a fresh PID namespace, where numbering starts at 1, values such as 100 or 200 are quite ordinary.

Take the first test with getpid() equal to 200. The present lines set up "200" as "logger" with /dev/zero open, and then set up std::to_string(getpid()), which is also "200", as "uartflash". The second setup probably fails because the directory already exists. Even without that failure, the search passes over 200, so the result for /dev/zero is just "100 zwave-service" while the test expects "200 logger" as well. The search does what it promises and the test reports a failure.

The large test has the same weakness in a less obvious form. It numbers its entries from 1 to 9000 and makes every 900th one a holder. If the test program runs as 1800, that holder is passed over, and holders() returns 9 entries where the test expects 10. Since only the size is compared, the failure message would say 9 against 10 and give no hint of which process is missing or why.

The test of failing descriptor reads uses "200" too. If that is the test program's own number, the search has no reason to read its descriptors, so the third getdents call, the one the armed fault is meant for, probably never happens. The EIO row expects complete to be false and would then see true. The ENOENT and ESRCH rows are worse in a way: they expect true, so they would pass without having exercised anything.

The remedy is to derive each stand-in number from the constant and from getpid(). otherPid returns the number unchanged when it is below getpid() and one higher otherwise. The result can never equal getpid(), because it is either strictly below it or strictly above it. Two different inputs also never give the same result, since the shift opens a single gap and keeps the order. That matters for the large test, where 9000 consecutive numbers must still become 9000 distinct directories.

With getpid() equal to 200, the first test now uses 100, 201, 301 and 4001, and 200 is left for the entry that stands for the test program. The expected result for /dev/zero becomes "100 zwave-service" and "201 logger", which is what the search should report. With getpid() at 50000, the four numbers are 100, 200, 300 and 4000 as before. The expected strings are built from the same variables as the directories, so the two cannot drift apart. The order of the expected lists also holds, because a shift by one does not change the leading digit of any of these numbers.

I considered numbers above any that the kernel hands out, which would avoid the calculation. That would rest the tests on a kernel limit and on how the search treats such large values, and neither is what they are about. Skipping the test when a number collides would be simpler still, but it would lose coverage in exactly the environment where small numbers are common.

The collision also points to a case worth pinning on purpose. A new test sets up the test program's own number and the next one, both with /dev/null open, and expects just the neighbour to be named. It fails if the search stops passing over its own process or passes over the next one as well, and also if otherPid returns getpid() when given getpid(). I use the number above rather than the one below, because a test program running as process 1 would otherwise need a process 0.

In the large test I collect the expected holders while the directories are made and compare the whole list, keeping the size check next to it. The list has to be sorted before the comparison, because holders() returns its strings sorted as text: "1800 holder" comes before "900 holder", although the loop produces 900 first. A duplicate that hides a missing holder would pass a pure count, but it does not pass this comparison.

In the fault test I also check, before any fault is armed, that the process is reported as a holder. That shows that an empty result afterwards comes from the failed read and not from a process the search would have ignored anyway. The extra scan does not disturb the count of passed calls, because syscallFaults.getdents is assigned after it with its own passFirst of 2. Production code needs no change, as the search already behaves as its header describes.

@@ -55,21 +55,41 @@
   TempDir root_{"uartflash-proc"};
 };
 
+// `pid` as the number of a stand-in process, moved up by one from this
+// process's own number on: the search passes its own process over, and in a
+// container that may well have a small number. Different numbers stay
+// different.
+std::string otherPid(int pid) { return std::to_string(pid < getpid() ? pid : pid + 1); }
+
+// Only this process is passed over: the one with the next number is named.
+TEST(DeviceHolders, PassesOverNoNumberButItsOwn) {
+  FakeProc proc;
+  const std::string neighbour = otherPid(getpid());
+  proc.process(std::to_string(getpid()), "uartflash", {"/dev/null"});
+  proc.process(neighbour, "neighbour", {"/dev/null"});
+
+  EXPECT_EQ(proc.holders("/dev/null"), std::vector<std::string>{neighbour + " neighbour"});
+}
+
 // The device is matched by number, whatever name a process opened it by;
 // this process and entries that are no process are passed over.
 TEST(DeviceHolders, NamesEveryOtherProcessWithTheDeviceOpen) {
   FakeProc proc;
-  proc.process("100", "zwave-service", {"/dev/zero", "/dev/null"});
-  proc.process("200", "logger", {"/dev/zero", "/etc/hostname"});
-  proc.process("300", "idle", {});
-  proc.process("4000", "socat", {"/dev/./null"});
+  const std::string service = otherPid(100);
+  const std::string logger = otherPid(200);
+  const std::string idle = otherPid(300);
+  const std::string socat = otherPid(4000);
+  proc.process(service, "zwave-service", {"/dev/zero", "/dev/null"});
+  proc.process(logger, "logger", {"/dev/zero", "/etc/hostname"});
+  proc.process(idle, "idle", {});
+  proc.process(socat, "socat", {"/dev/./null"});
   proc.process(std::to_string(getpid()), "uartflash", {"/dev/null"});
   proc.process("self", "not-a-process", {"/dev/null"});
 
   EXPECT_EQ(proc.holders("/dev/null"),
-            (std::vector<std::string>{"100 zwave-service", "4000 socat"}));
+            (std::vector<std::string>{service + " zwave-service", socat + " socat"}));
   EXPECT_EQ(proc.holders("/dev/zero"),
-            (std::vector<std::string>{"100 zwave-service", "200 logger"}));
+            (std::vector<std::string>{service + " zwave-service", logger + " logger"}));
   EXPECT_EQ(proc.holders("/etc/hostname"), std::vector<std::string>{}) << "no character device";
   EXPECT_EQ(proc.holders("/dev/no-such-device"), std::vector<std::string>{});
 }
@@ -81,13 +101,20 @@
   constexpr int kProcesses = 9000;
   constexpr int kEveryNth = 900;
   FakeProc proc;
-  for (int pid = 1; pid <= kProcesses; ++pid) {
-    if (pid % kEveryNth == 0)
-      proc.process(std::to_string(pid), "holder", {"/etc/hostname", "/dev/null"});
-    else
-      proc.ended(std::to_string(pid));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kProcesses; ++n) {
+    const std::string pid = otherPid(n);
+    if (n % kEveryNth == 0) {
+      proc.process(pid, "holder", {"/etc/hostname", "/dev/null"});
+      expected.push_back(pid + " holder");
+    } else {
+      proc.ended(pid);
+    }
   }
-  EXPECT_EQ(proc.holders("/dev/null").size(), static_cast<size_t>(kProcesses / kEveryNth));
+  std::sort(expected.begin(), expected.end());  // as text, like holders()
+  const std::vector<std::string> found = proc.holders("/dev/null");
+  EXPECT_EQ(found.size(), static_cast<size_t>(kProcesses / kEveryNth));
+  EXPECT_EQ(found, expected);
 
   const DeviceHolders outOfTime = proc.scan("/dev/null", std::chrono::milliseconds(0));
   EXPECT_FALSE(outOfTime.complete);
@@ -108,7 +135,12 @@
   for (const Row row : {Row{ENOENT, true}, Row{ESRCH, true}, Row{EIO, false}}) {
     SCOPED_TRACE(row.err);
     FakeProc proc;
-    proc.process("200", "ending", {"/dev/null"});
+    const std::string ending = otherPid(200);
+    proc.process(ending, "ending", {"/dev/null"});
+    // Without a fault it is a holder: what is missing below is missing
+    // because of the failed read.
+    EXPECT_EQ(proc.holders("/dev/null"), std::vector<std::string>{ending + " ending"});
+
     const testing_support::ArmedFaults armed;
     // The listing of the stand-in /proc takes two reads: its entries, then
     // the end. The third read is that of the process's descriptors.
